When the host refuses an effect module because of its registration record, the error doesn't say which part of the record is wrong. A bad text gives one fixed sentence for four different fields, and doesn't say whether the text is empty or lacks its terminating zero. A wrong magic or version is printed without the value the host expects. The message should name each text at fault and its defect, or each wrong number and its expected value, so a module author can fix them together. The present wording should stay as the start of the message, and the same modules should be accepted.

The constructor checks the copied record in two steps. The first compares `magic` and `record_version` with the host's constants, and the second passes `name`, `match_name`, `category` and `entry_point` through `Terminated`. Both steps accept and refuse the right records. The weakness is in what they say when they refuse one, because the `ModuleError` text is probably all that the author of a broken module gets to see.

The second step loses the most information. `Terminated` returns a single bool that is false for two different defects: an empty text, and a text with no zero within its array. The four results are then combined with `||`, so the field is lost as well. The thrown sentence is "the registration record has an empty or unterminated name", whichever of the four fields is bad. It can also mislead, since the record has a field called `name` and the faulty one may be `category`.

The first step does better, because it prints both numbers it found. However, it doesn't print what it wanted, and it doesn't say which number failed. The magic appears in decimal, so a reader can hardly tell whether it is right without converting `PF_REGISTRATION_MAGIC` by hand.

Take a module at `/tmp/x.so` whose numbers are right, whose `match_name` is empty and whose `entry_point` is filled with 32 letters. The present code throws "/tmp/x.so: the registration record has an empty or unterminated name" and stops there. With the new code the same text continues with ": match_name is empty, entry_point has no terminating zero in its 32 bytes". The author learns of both faults from one attempt, and the size shows how long the text may be: 31 characters and the zero.

For the numbers, take a record with the right magic and `record_version` 2, where the platform header sets `PF_REGISTRATION_VERSION` to 1. Today the message ends with "version 2)". It will end with "version 2): record_version should be 1". If the magic is wrong too, an entry for `magic` with its expected value comes first in the list. I use the record's own field names in these entries, because those are the names the module's author writes in the source.

The simplest alternative is to split the long condition into four `if` statements, each with its own throw. That would name the field, but it would report only the first bad one, and the author would have to rebuild once per mistake. Collecting the problems in a vector and throwing once avoids this, and each check stays a single line per field. I let `CheckText` take the array by reference, as `Terminated` does, so the size in the message comes from the type and can't drift from the record.

I keep the two steps separate instead of merging everything into one list. If the magic or the version is wrong, the layout of the remaining bytes isn't known to match `PF_Registration`, and complaints about the texts could be pure noise. So `TextProblems` runs only when `NumberProblems` has found nothing. The text check must also stay ahead of the comparison with `expectedMatchName`, which reads `match_name` as a C string. The comment that says so remains true and stays in place.

The set of accepted records must not move. `Terminated` requires a zero within the N bytes and a first character that isn't zero. `CheckText` reports a problem when the first character is zero, or else when `memchr` finds no zero within N bytes, which is exactly the opposite condition. A text that fills all but the last byte still passes. An empty text has its zero at the first position, so testing for it first gives it the correct description. No text is read beyond its array, and the messages never include the faulty text itself.

Both lists need a separator, and `Tried` already builds a list with ", " between its items. I move that loop into a helper, `Joined`, and let `Tried` call it, so the file doesn't hold the same loop twice. Its output has to stay as it is, since a test compares it with two paths separated by ", ". The helper keeps the same expression and gives an empty string for an empty list. The old sentences stay as the beginning of the new messages, so a check that looks for part of the wording still holds. A comparison with the complete old text would fail, and it remains to be checked that no caller makes one.

Tests should load small modules with deliberately bad records and look at `what()`. One should have two bad texts with different defects and expect both entries in record order. One should have a wrong version together with an empty text, and expect the version entry with no mention of the text. A third should fill `entry_point` with 31 characters and a zero, export a function under that name, and expect the module to load. That last case pins the boundary, where an off-by-one mistake in the check would otherwise go unnoticed.

@@ -3,25 +3,62 @@
  * SearchModule builds an ordered candidate list, and Found picks the first path that exists. The
  * EffectModule constructor then opens a path, copies and checks its registration record, and only
  * then looks up the entry point that record names. The library stays open until the destructor,
- * since the entry point lies inside it.
+ * since the entry point lies inside it. The error for a refused record names each number at fault
+ * or, when the numbers are right, each text at fault, so that they can be mended together.
  */
 #include "hostsim/Module.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
+// The items in order, separated by ", ".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+void CheckNumber(const char* field, uint32_t value, uint32_t expected, std::vector<std::string>& problems) {
+    if (value != expected) problems.push_back(std::string(field) + " should be " + std::to_string(expected));
+}
+
 // Looks for the zero within the N bytes only, so unterminated text is never read past its array:
-// in a char[4], "abc" passes, while four letters without a zero, or "", fail.
+// in a char[4], "abc" passes, while four letters without a zero, or "", are problems.
 template <size_t N>
-bool Terminated(const char (&text)[N]) {
-    return std::memchr(text, '\0', N) != nullptr && text[0] != '\0';
+void CheckText(const char* field, const char (&text)[N], std::vector<std::string>& problems) {
+    if (text[0] == '\0')
+        problems.push_back(std::string(field) + " is empty");
+    else if (std::memchr(text, '\0', N) == nullptr)
+        problems.push_back(std::string(field) + " has no terminating zero in its " + std::to_string(N) + " bytes");
+}
+
+// One entry for each number that marks the record as foreign to this host; empty when both are right.
+std::vector<std::string> NumberProblems(const PF_Registration& record) {
+    std::vector<std::string> problems;
+    CheckNumber("magic", record.magic, PF_REGISTRATION_MAGIC, problems);
+    CheckNumber("record_version", record.record_version, PF_REGISTRATION_VERSION, problems);
+    return problems;
+}
+
+// One entry for each text that cannot be used. Means something only for a record whose numbers are
+// right, since another version may lay its fields out differently.
+std::vector<std::string> TextProblems(const PF_Registration& record) {
+    std::vector<std::string> problems;
+    CheckText("name", record.name, problems);
+    CheckText("match_name", record.match_name, problems);
+    CheckText("category", record.category, problems);
+    CheckText("entry_point", record.entry_point, problems);
+    return problems;
 }
 
 }  // namespace
@@ -40,14 +77,14 @@
         if (record == nullptr)
             throw ModuleError(path + ": no registration record " + PF_REGISTRATION_SYMBOL + " is exported");
         std::memcpy(&registration_, record, sizeof registration_);
-        if (registration_.magic != PF_REGISTRATION_MAGIC || registration_.record_version != PF_REGISTRATION_VERSION)
+        if (const std::vector<std::string> problems = NumberProblems(registration_); !problems.empty())
             throw ModuleError(path + ": the registration record is not one this host reads (magic " +
                               std::to_string(registration_.magic) + ", version " +
-                              std::to_string(registration_.record_version) + ")");
+                              std::to_string(registration_.record_version) + "): " + Joined(problems));
         // Must come before the lines below, which read match_name and entry_point as C strings.
-        if (!Terminated(registration_.name) || !Terminated(registration_.match_name) ||
-            !Terminated(registration_.category) || !Terminated(registration_.entry_point))
-            throw ModuleError(path + ": the registration record has an empty or unterminated name");
+        if (const std::vector<std::string> problems = TextProblems(registration_); !problems.empty())
+            throw ModuleError(path + ": the registration record has an empty or unterminated name: " +
+                              Joined(problems));
         if (!expectedMatchName.empty() && expectedMatchName != registration_.match_name)
             throw ModuleError(path + ": registered as '" + registration_.match_name + "', not '" + expectedMatchName +
                               "'");
@@ -88,9 +125,7 @@
 }
 
 std::string ModuleSearch::Tried() const {
-    std::string tried;
-    for (const std::string& candidate : candidates) tried += (tried.empty() ? "" : ", ") + candidate;
-    return tried;
+    return Joined(candidates);
 }
 
 }  // namespace hostsim
